The drawing test for the built-in debug font checks only the text "AB" at one position, so a wrong capital letter or digit elsewhere in the font goes unnoticed, as does a fault with repeated characters or another position. Please check the pixels of all capital letters and digits against the glyph table, along with a text that repeats characters at a second position. The measured width of these texts should be checked too. Also confirm that debug text printed while an offscreen buffer is active leaves that buffer blank, even after debug text is switched on.

The test TextDrawnWithItMatchesTheGlyphTable loads the font, draws "AB" at (1, 2) and compares each pixel of the offscreen buffer with the rows from the glyph table. The comparison itself is good: a pixel has to be nonzero exactly where the row has '#'. Its input is the weak part, because two glyphs at one position say nothing about the other characters. If the font image held a damaged K or a 7 in the wrong cell, this test would still pass.

The cause is that the text is built into the test in several places. The string "AB" is passed to Text_New and again to GlyphRows, the origin (1, 2) is repeated as x - 1 and y - 2, and the expression for which knows exactly two glyphs, with the ranges 0 to 4 and 6 to 10. Another text needs all of these to change together. Copying the test for each new string would repeat the pixel loop, so I prefer to turn the existing body into one check that takes the characters and the position.

I make that check a member of the DebugFont fixture, because it works on buffer_. It is declared next to buffer_ and defined after GlyphRows, which it calls. The caller passes the font, so one loaded font serves several texts and the test that loaded it also deletes it.

The column arithmetic generalises directly. The present comment states that glyphs are 5 pixels wide with an advance of 6, so the glyph index is gx / 6 whenever gx lies in 0 to 6 * count - 1 and gx % 6 is below 5; otherwise the column belongs to no glyph. For "AB" at (1, 2), the pixel x = 8, y = 4 gives gx = 7 and gy = 2. The present expression selects glyph 1 there, and the new one also gives 7 / 6 = 1, with column 7 - 6 = 1. At x = 6, gx is 5 and both expressions give -1, so the gap must still be blank.

GlyphRows has a limitation that matters as soon as a text repeats a character. It finds the index with characters.find, which returns only the first occurrence. For "ABBA" the rows of A go to index 0 and those of B to index 1, while indices 2 and 3 stay empty. The present assertions look only at indices 0 and 1, so they would not notice, and the present which expression would treat the third and fourth glyphs as pixels that must be blank.

I therefore let the parser remember the code of the glyph it is reading and append each row to every position whose character equals that code. For "ABBA", indices 0 and 3 then get the rows of A, and 1 and 2 those of B. The limit of seven rows per position stays. A code longer than one character never equals a one-character string, so its rows are still skipped, and lines before the first "char " line are ignored because the code is still empty. The alternative is a map from character to rows, but the pixel check indexes glyphs by position, so keeping the vector result leaves that line as it is.

Drawing several texts into one buffer raises a second point. Pixels left by an earlier text would appear as set where the next text expects blank ones. The check therefore fills the pixels with 0 before it draws. OffscreenBuffer_Alloc also delivers all pixels as 0, so the first text starts from the same state as it does today. Reallocating and reattaching the buffer for each text would work too, but it adds back-end steps that have nothing to do with the font.

I read the glyph rows and assert that each position has seven of them before the Text is created. A failed ASSERT returns from the check, and in this order it returns without leaving a Text behind. The calling test then continues and still deletes its font. A SCOPED_TRACE with the characters tells which text a failing pixel belongs to, since the x,y message alone is no longer enough with several texts. The column index still relies on rows of at least five characters, as the present loop does for A and B; that is probably true of the whole table.

The buffer is 32 by 16 pixels, which limits the length of a text. The 26 capitals and ten digits make 36 characters, so I draw them in nine groups of four. A group that starts at x = 1 has its last glyph column at 1 + 18 + 4 = 23, well inside the buffer. Enlarging the buffer in the fixture would allow one long line, but groups of four also keep a failure message close to the character at fault. I stay with capitals and digits because any debug font can be expected to hold them; for other characters I would first have to check which ones the table stores under a single character.

"ABBA" goes to (6, 7), so both coordinates differ from the first case. Its last glyph covers x = 24 to 28 and its rows cover y = 7 to 13, which keeps it away from the edges. At x = 24 the new code computes gx = 18 and selects glyph 3, column 0, which is the left edge of the second A. This case pins down the order, the repetition and the position together, and "AB" at (1, 2) remains as the simple case.

Pixels show where glyphs land, but they do not show the advance of the last character. Font_GetStringWidth is documented as the sum of the advances of the characters found, so with an advance of 6 it should return 12 for "AB" and 24 for each group of four. I check this in the same place, because the pixel loop already relies on the same advance, and a character missing from the font would probably show up here as well.

The other half is the claim that debug output is inert. The fixture makes a buffer active, yet the pixel test draws only through Text, so the effect of the debug calls on pixels is untested there. I switch debug text on, set the cursor to (1, 2), print through DebugText_print and DebugText_printf, call DebugText_Show, and expect 0 in every pixel. Position (1, 2) is where "AB" is known to produce visible pixels, so output drawn at once would be caught. I do not check DebugText_IsEnabled after the switch, because what matters here is that nothing is drawn.

The production code needs no change, and the existing test keeps its name and its "AB" case with the same expected pixels. The only new header is algorithm, for std::fill_n. Each text reads the glyph file again, which is negligible for about a dozen small texts and keeps GlyphRows free of state shared between tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,9 @@
         DebugText_Close();
         FileRenderLayer::TearDown();
     }
+    // Draws the characters at (left, top) into the blanked buffer and checks every pixel of it
+    // against the glyph table, and the width the font gives them.
+    void ExpectDrawnAsGlyphs(QSprite* font, const std::string& characters, int32_t left, int32_t top);
     OffscreenBuffer buffer_{};
 };
 
@@ -38,22 +42,21 @@
 std::vector<std::vector<std::string>> GlyphRows(const std::string& characters) {
     // Reads the glyph source file from the source tree. A line "char X" starts a glyph, and up to
     // seven following lines are its rows, kept only when X is a single character among those asked
-    // for and stored at that character's index.
+    // for, and stored at each index where that character stands.
     std::ifstream in(std::string(VAQ2_SOURCE_DIR) + "/src/presentation/debugfont.glyphs");
     std::vector<std::vector<std::string>> out(characters.size());
     std::string line;
-    int32_t reading = -1;
+    std::string code;  // of the glyph being read
     while (std::getline(in, line)) {
         // rfind from position 0 can match only at the start of the line, so it acts as a prefix
         // test.
         if (line.rfind("char ", 0) == 0) {
-            const std::string code = line.substr(5);
-            // Codes longer than one character never match; setting reading to -1 skips their rows.
-            const size_t at = code.size() == 1 ? characters.find(code[0]) : std::string::npos;
-            reading = at == std::string::npos ? -1 : static_cast<int32_t>(at);
-        } else if (reading >= 0 && out[reading].size() < 7) {
-            out[reading].push_back(line);
+            code = line.substr(5);
+            continue;
         }
+        // Codes longer than one character never match, so their rows are skipped.
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (code == std::string(1, characters[i]) && out[i].size() < 7) out[i].push_back(line);
     }
     return out;
 }
@@ -92,25 +95,27 @@
     EXPECT_EQ(DebugText_New(), nullptr);
 }
 
-TEST_F(DebugFont, TextDrawnWithItMatchesTheGlyphTable) {
-    QSprite* font = Font_ForceLoad(DEBUGTEXT_FONT_NAME);
-    ASSERT_NE(font, nullptr);
-    // "AB" at (1, 2) in the built-in font, registered so that it is drawn into the active buffer.
-    Text* text = Text_New(font, 1, 2, "AB");
+void DebugFont::ExpectDrawnAsGlyphs(QSprite* font, const std::string& characters, int32_t left, int32_t top) {
+    SCOPED_TRACE(characters);
+    const int32_t count = static_cast<int32_t>(characters.size());
+    const std::vector<std::vector<std::string>> glyphs = GlyphRows(characters);
+    // Every glyph needs all seven rows, or the pixel check would index past the rows.
+    for (const std::vector<std::string>& rows : glyphs) ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Font_GetStringWidth(font, characters.c_str()), 6 * count);
+    // Pixels of an earlier text are blanked; the text is registered so that it is drawn into the
+    // active buffer.
+    std::fill_n(buffer_.pnPixels, buffer_.nWidth * buffer_.nHeight, 0u);
+    Text* text = Text_New(font, static_cast<float>(left), static_cast<float>(top), characters.c_str());
     StaticTilemap_SetPri(text, -1);
     Text_Register(text);
-    const std::vector<std::vector<std::string>> glyphs = GlyphRows("AB");
-    // Both glyphs need all seven rows, or the pixel check would index past the rows.
-    ASSERT_EQ(glyphs[0].size(), 7u);
-    ASSERT_EQ(glyphs[1].size(), 7u);
     for (int32_t y = 0; y < buffer_.nHeight; ++y)
         for (int32_t x = 0; x < buffer_.nWidth; ++x) {
-            // A at (1, 2), B one advance (6) further.
-            const int32_t gx = x - 1, gy = y - 2;
-            // Glyphs are 5 pixels wide with an advance of 6: columns 0–4 are A, column 5 is the
-            // gap, and columns 6–10 are B. For x = 8 and y = 4, gx = 7 and gy = 2, which is B's
-            // row 2, column 1.
-            const int32_t which = gx >= 0 && gx < 5 ? 0 : gx >= 6 && gx < 11 ? 1 : -1;
+            // The first glyph at (left, top), each further one an advance (6) to the right.
+            const int32_t gx = x - left, gy = y - top;
+            // Glyphs are 5 pixels wide with an advance of 6: columns 0–4 are the first, column 5 is
+            // the gap, and columns 6–10 are the second. For "AB" at (1, 2), x = 8 and y = 4 give
+            // gx = 7 and gy = 2, which is B's row 2, column 1.
+            const int32_t which = gx >= 0 && gx < 6 * count && gx % 6 < 5 ? gx / 6 : -1;
             const bool isSet =
                 which >= 0 && gy >= 0 && gy < 7 && glyphs[which][gy][static_cast<size_t>(gx - 6 * which)] == '#';
             // A pixel must be nonzero exactly where the glyph row has '#', and zero everywhere
@@ -118,7 +123,35 @@
             EXPECT_EQ(buffer_.pnPixels[y * buffer_.nWidth + x] != 0, isSet) << x << "," << y;
         }
     Text_Delete(text);
+}
+
+TEST_F(DebugFont, TextDrawnWithItMatchesTheGlyphTable) {
+    QSprite* font = Font_ForceLoad(DEBUGTEXT_FONT_NAME);
+    ASSERT_NE(font, nullptr);
+    ExpectDrawnAsGlyphs(font, "AB", 1, 2);
+    // Repeated characters, at another position.
+    ExpectDrawnAsGlyphs(font, "ABBA", 6, 7);
     Font_ForceDelete(font);
 }
 
+TEST_F(DebugFont, CapitalLettersAndDigitsMatchTheGlyphTable) {
+    QSprite* font = Font_ForceLoad(DEBUGTEXT_FONT_NAME);
+    ASSERT_NE(font, nullptr);
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Groups of four fit into the width of the buffer.
+    for (size_t at = 0; at < characters.size(); at += 4)
+        ExpectDrawnAsGlyphs(font, characters.substr(at, 4), 1, 2);
+    Font_ForceDelete(font);
+}
+
+TEST_F(DebugFont, TheOutputsLeaveTheBufferBlank) {
+    // Switched on and given a position inside the buffer, the outputs still draw nothing.
+    DebugText_Enable(1);
+    DebugText_SetCursor(1, 2);
+    DebugText_print("AB");
+    DebugText_printf("%s %d", "AB", 1);
+    DebugText_Show();
+    for (int32_t i = 0; i < buffer_.nWidth * buffer_.nHeight; ++i) EXPECT_EQ(buffer_.pnPixels[i], 0u) << i;
+}
+
 }  // namespace
